When a plain text or parsed document row fails, the test output reports just a mismatched true and false, or the message received without the one expected. A failing row should state both the expected and the actual outcome, so the bound at fault can be read from the log.

Both `plainText()` and `parsed()` first run `QCOMPARE` on the returned bool against `refusal.isEmpty()`. If that comparison fails, the test function returns with a report that holds just two booleans. The refusal text in `why` is already filled in at that moment, but it is never printed. The second check, `QVERIFY2(why.contains(refusal), qPrintable(why))`, does print `why`, but leaves out the text the row wanted. The header declares several separate bounds, so knowing which one was hit is most of the diagnosis.

Take a row with an empty `refusal` whose input is refused with "more than 2,000 list items" in `why`. Today the report is false against true. With the new lines it reads "expected a pass, got " followed by the whole of `why`. In the opposite case, a row expects "tables more than 8 deep" and the input passes. Today that gives true against false, and with the new lines it gives "expected tables more than 8 deep, got a pass".

Passing `qPrintable(why)` to the first check as well would be the smaller step, but it helps in one direction only: when an input passes that should have been refused, `why` probably holds nothing useful. I therefore build the description from the bool, the expected text and `why` in one small helper, `outcome()`, next to the existing input builders. Both functions can then use the same wording for both of their checks. The helper fills its two placeholders with a single `arg()` call, so a percent sign in a message cannot be mistaken for a placeholder.

The conditions keep their meaning: `passed == refusal.isEmpty()` is the same comparison as before, and the `contains` check stays, so no row becomes looser or stricter. `parsed()` has to keep the result of `checkParsed()` in a variable, because the description needs it too. The comment above `plainText()` names the `QCOMPARE` as the deciding check, so it needs new wording. No new rows are needed, since the verdicts do not change; what remains worth checking by hand is the output of a row made to fail in each direction.

@@ -52,6 +52,15 @@
     const QString row = QStringLiteral("<tr>") + repeated(QStringLiteral("<td>x</td>"), columns) +
                         QStringLiteral("</tr>");
     return QStringLiteral("<table>") + repeated(row, rows) + QStringLiteral("</table>");
+}
+
+// Names both sides of a row for a failure report, where a bare true or false would not tell which
+// bound was hit.
+QString outcome(bool passed, const QString &refusal, const QString &why)
+{
+    return QStringLiteral("expected %1, got %2")
+        .arg(refusal.isEmpty() ? QStringLiteral("a pass") : refusal,
+             passed ? QStringLiteral("a pass") : why);
 }
 
 } // namespace
@@ -234,15 +243,15 @@
 }
 
 // Both outcomes share one path. Every string contains the empty one, so a passing row is decided
-// by the QCOMPARE and its message is not looked at.
+// by the first check and its message is not looked at.
 void TestTemplateStructure::plainText()
 {
     QFETCH(QString, text);
     QFETCH(QString, refusal);
     QString why;
     const bool passed = TemplateStructure::checkPlainText(text, &why);
-    QCOMPARE(passed, refusal.isEmpty());
-    QVERIFY2(why.contains(refusal), qPrintable(why));
+    QVERIFY2(passed == refusal.isEmpty(), qPrintable(outcome(passed, refusal, why)));
+    QVERIFY2(why.contains(refusal), qPrintable(outcome(passed, refusal, why)));
 }
 
 void TestTemplateStructure::parsed_data()
@@ -272,8 +281,9 @@
     QTextDocument doc;
     doc.setHtml(html);
     QString why;
-    QCOMPARE(TemplateStructure::checkParsed(&doc, &why), refusal.isEmpty());
-    QVERIFY2(why.contains(refusal), qPrintable(why));
+    const bool passed = TemplateStructure::checkParsed(&doc, &why);
+    QVERIFY2(passed == refusal.isEmpty(), qPrintable(outcome(passed, refusal, why)));
+    QVERIFY2(why.contains(refusal), qPrintable(outcome(passed, refusal, why)));
 }
 
 QTEST_MAIN(TestTemplateStructure)
